A site can keep its own files beside the installed program: a guide, or a parameters file with the site's defaults. The staged install tests check little of this. The guide is opened only as the package installs it, so a site's own guide taking precedence is untested. A site's defaults are tried only with the home folder's layout, not with the XDG variables set. Please cover both, including the user's own parameters winning over the site's under XDG folders. Whatever a case puts beside the program must not remain for the next one.

The guide test opens `Ampelio.htm` for a program in the staged `bin` folder and expects the file in `share/ampelio`. That is one half of what `GuideOpener` promises: its header says that the guide is looked up in the program's folder first, and in the installed data folder otherwise. Because the test puts no guide in `bin`, an opener that went straight to `share/ampelio` would pass just as well. The precedence that a site would rely on is therefore not checked here.

The parameters test has a similar gap. Its rows combine two independent choices: whether the XDG variables are set, and which of the user's and the site's files exist. The row "XDG folders" has a null `site`, while both rows that have a site's file pass `false` for `xdgFolders`. A fault in which the fallback beside the program, or the user's precedence over it, worked only for the default folders would go unnoticed.

For the guide I make the existing test data-driven rather than write a second one, since the recording `openDocument`, the unset `WinDir` and the call to `Open` are the same in both cases. The columns are whether a guide lies beside the program and which staged path is expected. With the first row, `opened` holds the URL of `share/ampelio/Ampelio.htm`, exactly as the test demands today. With the second, a small HTML file is first written to `bin/Ampelio.htm`, and the expected URL is that file's. An opener that preferred the data folder would pass the first row and fail the second, with the two differing URLs in the failure message.

For the parameters I only need two more rows, because the test body already takes its folders from `xdgFolders` and its files from `perUser` and `site`. The first new row is `true`, no user's file, and `kept` as the site's. The expected result is derived from `site` when `perUser` is null, so the ` 50 ` line is expected back as `50` and each line feed as CR LF. The second is `true`, `kept` for the user and `other` for the site. There the expected count is again `50`; the `10` in `other` would show that the site's file had won.

Both tests now put a file into the same staged `bin` folder, and both have to take it away again even when a check fails, since a failing `QVERIFY` or `QCOMPARE` returns from the function at once. The parameters test does this with a `qScopeGuard` around `QFile::remove`. I could repeat that guard in the guide test, but a small class that writes the file on request and removes it in its destructor says what the file is for and keeps the two uses alike. It stands next to the other helpers and writes through the existing `Write`. With the guard gone, the `QScopeGuard` include has no use left, so it goes as well.

Cleaning up matters most for the guide. If `bin/Ampelio.htm` stayed behind, the staged tree would hold a file that neither the package nor `initTestCase` puts there, and anything that later looks at `bin` would see one file too many. The object exists in both guide rows, but it writes only when the row asks for it. In the row for the package's guide the destructor finds nothing to remove, and `QFile::remove` then merely returns false, which is harmless.

In the parameters test the object is declared where the guard stood, so the removal happens at the same point as the scope ends. `sitePath` stays a variable of its own, because the test probably compares the site's file with its original bytes after the run, and that comparison should go on working unchanged. The new rows need distinct names, since data tags may also serve as identifiers elsewhere in the test, so each one names the XDG folders.

The expectations rest on documented behaviour rather than on anything new in the program. The guide's order comes from the `GuideOpener` header. The XDG rows join conditions that the present rows already check one at a time, so I expect them to hold, though running the suite has to confirm it. The price is two more starts of the installed program, which seems fair for covering combinations that a site with its own defaults may well meet.

@@ -15,7 +15,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -44,6 +43,20 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
+
+// A file that a site keeps beside the installed program; it is taken away with the object, so
+// that the next case finds the program's folder as the package installs it.
+class SiteFile {
+public:
+    explicit SiteFile(const QString &path) : m_path(path) {}
+    ~SiteFile() { QFile::remove(m_path); }
+    SiteFile(const SiteFile &) = delete;
+    SiteFile &operator=(const SiteFile &) = delete;
+    bool Put(const QByteArray &bytes) const { return Write(m_path, bytes); }
+
+private:
+    const QString m_path;
+};
 
 // Root may write anywhere: the program then runs as nobody, who gets the files it must read or
 // write.
@@ -275,7 +288,20 @@
         QVERIFY2(LoadPlotPlugin(path, &error), qPrintable(error));
     }
 
+    // The guide is the package's, in the installed data folder, unless the site keeps one of its
+    // own beside the program.
+    void theInstalledProgramFindsItsGuide_data() {
+        QTest::addColumn<bool>("besideProgram");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("the package's") << false << "share/ampelio/Ampelio.htm";
+        QTest::newRow("a site's own before the package's") << true << "bin/Ampelio.htm";
+    }
     void theInstalledProgramFindsItsGuide() {
+        QFETCH(bool, besideProgram);
+        QFETCH(QString, expected);
+        const SiteFile siteGuide(Staged("bin/Ampelio.htm"));
+        if (besideProgram)
+            QVERIFY(siteGuide.Put("<html><body>The site's own guide</body></html>\n"));
         GuideOpener opener;
         QList<QUrl> opened;
         opener.openDocument = [&](const QUrl &url) {
@@ -284,7 +310,7 @@
         };
         qunsetenv("WinDir");
         opener.Open(Staged("bin"), QStringLiteral("Ampelio.htm"));
-        QCOMPARE(opened, QList<QUrl>({QUrl::fromLocalFile(Staged("share/ampelio/Ampelio.htm"))}));
+        QCOMPARE(opened, QList<QUrl>({QUrl::fromLocalFile(Staged(expected))}));
     }
 
     // The command is "ampelio", but the program keeps its name: started from a folder the user
@@ -311,6 +337,8 @@
         QTest::newRow("a site's defaults, no file of the user's yet")
             << false << QByteArray() << kept;
         QTest::newRow("the user's own before the site's") << false << kept << other;
+        QTest::newRow("a site's defaults, XDG folders") << true << QByteArray() << kept;
+        QTest::newRow("the user's own before the site's, XDG folders") << true << kept << other;
     }
     void anInstalledProgramFindsAUsersKeptFiles() {
         QFETCH(bool, xdgFolders);
@@ -332,9 +360,9 @@
         if (!perUser.isNull())
             QVERIFY(Write(data + "/KV5270.PAR", perUser));
         const QString sitePath = Staged("bin/KV5270.PAR");
-        const auto removeSite = qScopeGuard([sitePath] { QFile::remove(sitePath); });
+        const SiteFile siteParameters(sitePath);
         if (!site.isNull())
-            QVERIFY(Write(sitePath, site));
+            QVERIFY(siteParameters.Put(site));
 
         // A list the last run left not stored, of no reading: the program drops it without
         // asking, so nothing waits for an answer.
